In the text widgets, holding Meta (the Command key) with an arrow key does nothing special: Meta+Left moves one character and Meta+Up moves one line, as if Meta were not held. People used to Command+arrow expect to jump. Meta+Left and Meta+Right should go to the start and end of the line, and Meta+Up and Meta+Down to the start and end of the text, with or without Shift. In a single-line input, Left and Right should reach the ends of its text, while Up and Down stay unhandled. Combinations that include Control or Alt should behave as they do today.

The arrow cases look at only one thing about the modifiers, the local `word`, which is `m.control || m.alt`. Meta is not part of it, so a key press with Meta and `NamedKey::Left` evaluates `word` to false and returns `Move::Left`. `NamedKey::Up` does not consult the modifiers at all and returns `Move::Up` in a multi-line widget. Home and End do react to Meta, because `m.command()` is true for Control or Meta, so the Command key is already meaningful for navigation and the arrows are the odd ones out.

The moves I need already exist: Home and End use `Move::LineStart`, `Move::LineEnd`, `Move::DocStart` and `Move::DocEnd`. That means no new command kind is required, only a different choice of move for the arrows. Both widgets get their commands from `key_command`, the code editor with `multi_line` true and the text input with it false, so one change here keeps them consistent.

The condition must not be `m.command()`. That is also true for Control, and Control+Left has to keep returning `Move::WordLeft`. Testing `m.meta` alone is too wide as well, since Meta+Alt+Left returns `Move::WordLeft` today because Alt sets `word`. I therefore want Meta without Control and without Alt, and I put that test in a small helper, `meta_only`. Shift is deliberately left out of it: Shift normally extends the selection, and the widget probably reads it from the key event itself, so the target of the move should be the same either way.

Left and Right need care in a single-line input. The Home case already sends such an input to the document start, on the grounds that a lone line has no separate line start, and End does the equivalent. Repeating that conditional in the Left and Right cases would leave the same rule in four places. I prefer to state it once, in `line_start` and `line_end`, and let Home and End use those helpers too. Home then returns `Move::DocStart` when `m.command()` holds and `line_start(multi_line)` otherwise. That gives the same result as the present condition for every combination: a command modifier or a single line yields `Move::DocStart`, and a multi-line widget without one yields `Move::LineStart`.

Up and Down stay unhandled in a single-line input even with Meta. The contract of `key_command` says that single-line inputs get None for the vertical moves, and a surrounding list or form may rely on receiving those keys. So the `multi_line` check comes first, and only then does Meta choose between the document edge and the neighbouring line.

Some examples make the difference concrete. With `multi_line` true, Meta+Left gives `Move::Left` now and will give `Move::LineStart`; Meta+Down gives `Move::Down` now and will give `Move::DocEnd`. With `multi_line` false, Meta+Right gives `Move::Right` now and will give `Move::DocEnd`, while Meta+Up is a default `EditCommand` both before and after. Control+Meta+Right gives `Move::WordRight` in both versions, because Control makes `meta_only` false and `word` true.

On desktops where Meta is the Super key, the window manager often takes Super+arrow for itself, so the widget would probably not receive it. Where it does arrive, the new meaning applies there too. I see no reason for a platform switch, since `Modifiers` treats Command and Super as the same key and Home and End already do so through `m.command()`.

A test should cover the four arrows with Meta for both values of `multi_line`, and repeat at least one of them with Shift to show that the move is unchanged. It should also pin Control+Left, Alt+Left and Control+Meta+Left as word moves, and the plain arrows as single steps. Finally, Home and End deserve checks with and without Control in both modes, because their expressions are rewritten although their results must not change. The comment beside Home describes how the old condition groups, so it has to go, and the explanation of the lone line belongs with the helpers.

@@ -3,6 +3,8 @@
  * out. Named keys are settled first and never reach the later steps; then command shortcuts are
  * matched by letter; what remains is inserted if it is printable. A default EditCommand, whose
  * kind is None, means the key is not handled here.
+ *
+ * An arrow held with Meta, the Command key, jumps to the edge of the line or of the text.
  */
 #include "ui/widgets/key_commands.h"
 
@@ -26,6 +28,22 @@
     c.kind = Kind::Move;
     c.move = move;
     return c;
+}
+
+// Whether Meta is held without Control or Alt, which ask for word moves. Shift is ignored, as it
+// does not change where a move goes.
+bool meta_only(const event::Modifiers& m) {
+    return m.meta && !m.control && !m.alt;
+}
+
+// The edges of the caret's line. A lone line has no separate start and end, so a single-line
+// input uses those of the document.
+Move line_start(bool multi_line) {
+    return multi_line ? Move::LineStart : Move::DocStart;
+}
+
+Move line_end(bool multi_line) {
+    return multi_line ? Move::LineEnd : Move::DocEnd;
 }
 
 // The letter of a shortcut: Qt reports Control+A as "\x01", the automation driver as "a", and
@@ -69,21 +87,33 @@
     const bool command = m.command() && !m.alt;
     if (key.has_named) {
         const bool word = m.control || m.alt;
+        const bool edge = meta_only(m);
         switch (key.named) {
             case NamedKey::Left:
+                if (edge) {
+                    return make_move(line_start(multi_line));
+                }
                 return make_move(word ? Move::WordLeft : Move::Left);
             case NamedKey::Right:
+                if (edge) {
+                    return make_move(line_end(multi_line));
+                }
                 return make_move(word ? Move::WordRight : Move::Right);
             case NamedKey::Up:
-                return multi_line ? make_move(Move::Up) : EditCommand{};
+                // A single-line input leaves the vertical arrows to others, even with Meta.
+                if (!multi_line) {
+                    return {};
+                }
+                return make_move(edge ? Move::DocStart : Move::Up);
             case NamedKey::Down:
-                return multi_line ? make_move(Move::Down) : EditCommand{};
+                if (!multi_line) {
+                    return {};
+                }
+                return make_move(edge ? Move::DocEnd : Move::Down);
             case NamedKey::Home:
-                // The condition groups as (command or single-line): a lone line has no separate
-                // line start, so Home goes to the document start there.
-                return make_move(m.command() || !multi_line ? Move::DocStart : Move::LineStart);
+                return make_move(m.command() ? Move::DocStart : line_start(multi_line));
             case NamedKey::End:
-                return make_move(m.command() || !multi_line ? Move::DocEnd : Move::LineEnd);
+                return make_move(m.command() ? Move::DocEnd : line_end(multi_line));
             case NamedKey::PageUp:
                 return multi_line ? make_move(Move::PageUp) : EditCommand{};
             case NamedKey::PageDown:
